When the program runs out of stack while a terminal is guarded, the terminal is left in the door's modes. The SIGSEGV arrives, but its handler needs room on the very stack that is exhausted, so the program dies before any settings are put back. Runaway recursion should end like other faults: the guarded terminal is restored first, then the signal goes on to whatever handled it before. This should hold for the thread whose guard call installs the handlers. An alternate signal stack that this thread already has must be respected, and nothing of ours should stay behind once that thread releases the last guard.

The header promises that a SIGSEGV puts the settings of a guarded terminal back before the program goes. `Install` is where that promise is set up. It fills a `struct sigaction` with zeros, sets `sa_handler` to `OnFatal` and registers it for the fatal signals. Because `sa_flags` stays 0, the kernel always runs `OnFatal` on the stack of the thread that faulted.

That works for a bad pointer, where the thread still has plenty of stack. It cannot work when the fault is the stack itself running out. The kernel has to write a signal frame before the handler can start, and here there is no mapped memory left to write it to. It then gives up on the handler and ends the process with the default action for SIGSEGV, so `Fatal` never runs and `tcsetattr` is never called.

Two inputs show the difference. With a null pointer dereference, `OnFatal` runs today, the loop in `Fatal` finds the armed slot, and the terminal is restored. With a function that recurses until the stack limit is reached, the signal is the same and the slot is just as armed, but the sysop's terminal stays in raw mode. With the new lines the null pointer case still ends in the same restore. In the recursion case the kernel switches to a separate area of 65536 bytes, builds the frame there, and `Fatal` does its usual work.

Two things are needed together: `SA_ONSTACK` in the flags and an alternate stack registered with `sigaltstack`. The flag alone changes nothing for a thread without such a stack, and a stack alone is ignored by a handler that lacks the flag. I set the flag for all signals in `kFatal`, not just SIGSEGV. SIGBUS can come from a stack that cannot grow as well, and for the others it makes no difference to the result which stack the handler uses.

The program may already have an alternate stack when `Install` runs; a sanitizer runtime typically sets one up, for instance. Replacing it would break whoever owns it, so I ask `sigaltstack` first and register ours only if the answer carries `SS_DISABLE`. If there is one of, say, 8192 bytes, it stays, and our handler runs on it because of the flag. That is a reason to keep the locals in `Fatal` small, so its comment should say so. If registering fails, the handler runs on the ordinary stack, which is what happens now, so guarding a terminal need not fail for it.

Going back is symmetrical. Once `Uninstall` has dealt with the handlers, it asks which alternate stack is current and disables it only if its address is ours. If someone registered another stack in the meantime, it stays, in the same spirit as the existing rule that a handler installed after ours stays. The handlers should go first, so that there is no moment in which `OnFatal` is still registered by us but its stack is already gone.

For the size I use a constant of my own. `SIGSTKSZ` is not a compile-time constant in newer glibc versions, so it cannot safely size a static array. 64 KiB leaves ample room for the large register frames of current processors plus the few calls in `Fatal`. Allocating the area at guard time would be possible, but it adds a failure path and a question of ownership. Static storage has neither, and it stays valid even if some thread keeps pointing to it.

I considered making the area a member of `Restore`, which would keep a single static. However, that object has non-zero initial values such as `fd = -1`, so the whole 64 KiB would probably land in the initialised data of the binary. A separate zeroed array costs nothing there. The comment that calls `g_restore` the one static of the signal handling then has to be adjusted: it is the one static whose state the handler reads, while the array is only the ground it stands on.

An alternate stack belongs to a thread, not to the process. The new code therefore covers the thread whose `Guard` call triggers `Install`, which is probably the thread that does the door's work. Overflow in another thread without its own alternate stack still ends as it does today. Likewise, an `Unguard` from a different thread sees that thread's stack and leaves the first one registered, which is harmless because the array is never freed.

A test should fork a child, guard the slave side of a pseudo terminal whose settings have been changed, and recurse without end through a function the optimiser cannot flatten. The parent then checks that the child died of SIGSEGV and that the settings are back as found. A second case should register its own alternate stack before guarding and check that `sigaltstack` reports the same address both during the guard and after it. A third should start without one and expect `SS_DISABLE` again after the last `Unguard`.

@@ -31,6 +31,13 @@
 constexpr int kFatalCount = sizeof kFatal / sizeof kFatal[0];
 constexpr int kFaultCount = 4;
 constexpr int kSlots = 2;  // the caller's line, the local console
+
+// The stack the handler runs on when the thread has no alternate one yet. A
+// fault because the ordinary stack has run out leaves no room for a handler
+// there: the kernel would end the program with the terminals still in the
+// door's modes. The size is our own, as SIGSTKSZ need not be a constant.
+constexpr size_t kHandlerStackSize = 64 * 1024;
+unsigned char g_handlerStack[kHandlerStackSize];
 
 constexpr char kLeaveScreen[] = "\x1b[0m\x1b[?25h\r\n";
 
@@ -58,7 +65,8 @@
     if (installed_) Uninstall();
   }
 
-  // In the handler: only async-signal-safe calls.
+  // In the handler: only async-signal-safe calls, and no large locals (an
+  // alternate stack that was there before ours may be a small one).
   void Fatal(int sig) {
     for (Slot& slot : slots_) {
       if (!slot.armed) continue;
@@ -85,8 +93,11 @@
   };
 
   void Install() {
+    ProvideStack();
     struct sigaction action = {};
     action.sa_handler = OnFatal;
+    // Without an alternate stack the flag does nothing.
+    action.sa_flags = SA_ONSTACK;
     sigemptyset(&action.sa_mask);
     for (int i = 0; i < kFatalCount; ++i) {
       sigaction(kFatal[i], nullptr, &previous_[i]);
@@ -102,7 +113,33 @@
       // A handler installed after ours stays.
       if (current.sa_handler == OnFatal) sigaction(kFatal[i], &previous_[i], nullptr);
     }
+    // Last, so that our handler is never left without its stack.
+    WithdrawStack();
     installed_ = false;
+  }
+
+  // Gives the calling thread an alternate signal stack, unless it has one:
+  // that one belongs to somebody else and serves our handler as well. Should
+  // it fail, the handler runs on the ordinary stack, which is enough for
+  // every fault but an exhausted stack.
+  void ProvideStack() {
+    stack_t current = {};
+    if (sigaltstack(nullptr, &current) != 0) return;
+    if ((current.ss_flags & SS_DISABLE) == 0) return;
+    stack_t own = {};
+    own.ss_sp = g_handlerStack;
+    own.ss_size = sizeof g_handlerStack;
+    sigaltstack(&own, nullptr);
+  }
+
+  // Takes our stack away again; one that somebody else set stays.
+  void WithdrawStack() {
+    stack_t current = {};
+    if (sigaltstack(nullptr, &current) != 0) return;
+    if (current.ss_sp != g_handlerStack) return;
+    stack_t none = {};
+    none.ss_flags = SS_DISABLE;
+    sigaltstack(&none, nullptr);
   }
 
   Slot slots_[kSlots];
@@ -110,7 +147,8 @@
   struct sigaction previous_[kFatalCount] = {};
 };
 
-// The one static of the signal handling.
+// The one static whose state the handler reads (g_handlerStack is only the
+// memory it runs on).
 Restore g_restore;
 
 void OnFatal(int sig) { g_restore.Fatal(sig); }
